The test of the operating-mode window during Calibrate promises more than it checks. A press is judged by the pressed button and the run flags, so a press on one button that switches on or checks another goes unnoticed, and a failure doesn't say what changed. The Acquire case watches just one button during the dark frame, and would accept the Acquire run being shown before that frame rather than after it. Nothing presses a button once calibration is over. Please cover these points and make failures readable, keeping the existing guarantees.

The purpose of this test is to show that the operating-mode window is inert while Calibrate takes its dark frame and works normally afterwards. The checks cover less than that in four places, and all four sit in the test code, so I can tighten them without asking anything new of the program.

The first gap is in lookAndPress. Its comment says it reports whether a press changed the window's captions and checks or the flags. The expression that decides this compares the run flags, compares the text of the pressed button b, and asks whether b is checked. The other three buttons are not compared, and neither is any button's enabled state after the press.

A concrete case shows the cost. Suppose a stray click on Focus, id 1046, is refused correctly for Focus itself but switches Acquire on. The flags are equal, the Focus caption is still "&Focus" and Focus is released, so changed is false and pressChangedSomething stays false. The list of enabled buttons does not help either, because it is filled before the first press. That look passes although the window is offering Acquire in the middle of the calibration.

I therefore take the state of all four buttons before and after each press and compare them pairwise. Each state is a short string holding the caption, on or off, and pressed or released. In the example above, the look now contains "press on 1046: &Acquire, off, released -> &Acquire, on, released", and the expectation fails with that text. For a press that is properly refused, both lists are equal and nothing is recorded.

I considered a small struct for the button state with a defaulted comparison, as RunFlags has. It would need a separate function to print it, though, and the comparison and the message need exactly the same three facts. A string serves both purposes with less code. The run flags keep their existing comparison and are reported as a group, since the mode and flags are already compared together.

The present expression also counts a button that is still checked after the press, whatever its state was before. A pure before-and-after comparison would lose that for a button that was checked from the start, so I keep it as a condition of its own, with its own message. The button is then released unconditionally, which does nothing when it is already released and gives the next press a clean start.

The second gap is about time. The timer callback in the Calibrate case looks once, at the first tick in ModeDark, and ignores the rest of the exposure. If the presses in that look caused the window to come back a few events later, only the look taken while the closing message is shown could notice. I leave the presses at the first tick, because repeating them at every tick would add little, but at each later tick in ModeDark I record any button that is offered. That list must be empty.

The later ticks should not be required to exist. The exposure is scaled down, and the number of times the event loop turns during it is a matter of timing. An empty list is the right result when there was only one tick. The existing assertion that two looks were made still proves that the dark exposure and the closing message were both seen.

The third gap is in the Acquire case. The flag heldDuringDark becomes true as soon as one tick in ModeDark finds the Acquire button disabled. One such tick is enough even if Acquire is enabled at all the others, and Focus, Scan and Video are never examined. The window's hold is meant to disable every button, so I count the dark ticks, collect every button offered at any of them, and require at least one tick and no offered button. That is strictly stronger than the present flag.

In the same callback, acquireOffered accepts any tick in ModeAcquire. The test's name says that the run is shown again afterwards, but a tick before the dark frame with Acquire enabled and checked would already satisfy it, even if the window stayed idle after the calibration. I only accept ticks once darkTicks is above zero. With a tick sequence of ModeAcquire, ModeDark, ModeIdle, the present code can report success from the first tick, whereas the new condition leaves acquireOffered false. The normal sequence, in which the real exposure follows the dark frame, still passes.

I do not press the buttons in the Acquire case. There the held window has an Acquire run behind it, and whether the Acquire button stays checked during the hold is a detail I would still have to check. Requiring all four buttons to be off is enough for that case. I do add that the acquisition ends with an active document, so a run that was quietly dropped after calibrating no longer counts as a success.

The fourth gap is the comment saying that the buttons start runs afterwards. The code below it checks that they are enabled and released and that Focus is correctly captioned, but presses none of them. A hold that was only half undone could leave a button enabled whose click is still refused. A separate case now calibrates with the harness's own helper, clicks Acquire in the window and waits for a document other than the one active before the click, with the mode idle and the ready flag set. I use Acquire rather than Focus or Video because, with the quick raw settings from SetUp, it takes one frame and ends by itself, while the loops would need a timed stop.

Waiting with pumpUntil means the case does not depend on whether the click runs the acquisition directly or through the event queue. Comparing with the earlier document matters because I would rather not assume that calibrating leaves no active window behind. The idle checks on the window are now needed in all three cases, so they move into one helper with the same expectations, including the "&Focus" caption.

Finally, the failure output should identify the moment as well as the change. The loop over the two looks gets a trace naming the dark exposure or the closing message, and the recorded changes are printed with the failed expectation. The header comment also mentions the window's state after the calibration, since that is now exercised. Everything relies on the window's documented hold and on the harness as it is, so I expect the three cases to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The operating-mode window during Calibrate: no button can be pressed while the dark frame is
 // taken, and a press the application would refuse changes neither the window nor the run flags.
+// Once the calibration is over the window is idle again and starts runs.
 #include "support/ProgramFixture.h"
 
 #include "app/RunTestSupport.h"
@@ -62,22 +63,51 @@
         return {a.StopRequest(), a.Ready(), a.Focusing(), a.Scanning(), a.Video(), a.Mode()};
     }
 
+    // The four buttons as the window shows them: caption, on or off, pressed or released.
+    std::vector<std::string> buttonStates() const
+    {
+        std::vector<std::string> states;
+        for (int id : kButtons) {
+            const QPushButton* b = button(id);
+            states.push_back(b->text().toStdString() + (b->isEnabled() ? ", on" : ", off") +
+                             (b->isChecked() ? ", pressed" : ", released"));
+        }
+        return states;
+    }
+
+    // The buttons a user can press now.
+    std::vector<int> offered() const
+    {
+        std::vector<int> ids;
+        for (int id : kButtons)
+            if (button(id)->isEnabled())
+                ids.push_back(id);
+        return ids;
+    }
+
+    void expectWindowIdle() const
+    {
+        for (int id : kButtons) {
+            EXPECT_TRUE(button(id)->isEnabled()) << id;
+            EXPECT_FALSE(button(id)->isChecked()) << id;
+        }
+        EXPECT_EQ(button(COpModeDlg::IdFocusButton)->text().toStdString(), "&Focus");
+    }
+
     // What a user sees and can do at one moment of the calibration: the buttons offered, and
-    // whether a press on any of them changed the window's captions and checks or the flags.
+    // what a press on each of them changed in the whole window or the flags, in words.
     struct Look {
         std::vector<int> enabled;
-        bool pressChangedSomething = false;
+        std::vector<std::string> changes;
     };
     Look lookAndPress()
     {
         Look look;
-        for (int id : kButtons)
-            if (button(id)->isEnabled())
-                look.enabled.push_back(id);
+        look.enabled = offered();
         for (int id : kButtons) {
             QPushButton* b = button(id);
             const RunFlags before = flags();
-            const QString text = b->text();
+            const std::vector<std::string> shown = buttonStates();
             // A press as the window delivers it: the check flips, then the click arrives (also
             // on a disabled button, as a stray click would).
             if (b->isEnabled()) {
@@ -86,10 +116,16 @@
                 b->setChecked(!b->isChecked());
                 emit b->clicked(b->isChecked());
             }
-            const bool changed = !(flags() == before) || b->text() != text || b->isChecked();
-            look.pressChangedSomething |= changed;
-            if (changed)
-                b->setChecked(false);
+            const std::string press = "press on " + std::to_string(id) + ": ";
+            if (!(flags() == before))
+                look.changes.push_back(press + "the run flags changed");
+            if (b->isChecked())
+                look.changes.push_back(press + "the button stays pressed");
+            const std::vector<std::string> after = buttonStates();
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != shown[i])
+                    look.changes.push_back(press + shown[i] + " -> " + after[i]);
+            b->setChecked(false);   // the next press starts from a released button
         }
         return look;
     }
@@ -98,10 +134,17 @@
 TEST_F(OpModeDuringCalibrateTest, ButtonsAreOffAndPressesChangeNothingWhileTheDarkFrameIsTaken)
 {
     std::vector<Look> during;
+    std::vector<int> offeredLater;   // at the ticks of the dark exposure after the first look
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (app()->Mode() == ModeDark && during.empty())
+        if (app()->Mode() != ModeDark)
+            return;
+        if (during.empty()) {
             during.push_back(lookAndPress());
+            return;
+        }
+        for (int id : offered())
+            offeredLater.push_back(id);
     });
     tick.start(0);
     messages().expect(kCalibratePrompt, fw::MsgIcon::Warning, fw::MsgButtons::OkCancel,
@@ -112,17 +155,15 @@
 
     ASSERT_EQ(during.size(), 2u) << "the dark exposure and the closing message were seen";
     for (const Look& look : during) {
+        SCOPED_TRACE(&look == &during.front() ? "dark exposure" : "closing message");
         EXPECT_TRUE(look.enabled.empty()) << ::testing::PrintToString(look.enabled);
-        EXPECT_FALSE(look.pressChangedSomething);
-    }
+        EXPECT_TRUE(look.changes.empty()) << ::testing::PrintToString(look.changes);
+    }
+    EXPECT_TRUE(offeredLater.empty()) << ::testing::PrintToString(offeredLater);
     EXPECT_FALSE(app()->m_pDark.empty()) << "the calibration went through";
 
-    // Afterwards the window is idle again and its buttons start runs.
-    for (int id : kButtons) {
-        EXPECT_TRUE(button(id)->isEnabled()) << id;
-        EXPECT_FALSE(button(id)->isChecked()) << id;
-    }
-    EXPECT_EQ(button(COpModeDlg::IdFocusButton)->text().toStdString(), "&Focus");
+    // Afterwards the window is idle again.
+    expectWindowIdle();
     runtest::expectRunEnded(*app(), mainFrame());
 }
 
@@ -131,12 +172,17 @@
 TEST_F(OpModeDuringCalibrateTest, AnAcquireThatCalibratesFirstShowsItsRunAgainAfterwards)
 {
     app()->m_activeExperiment.imageType[0] = ImageNormal;
-    bool acquireOffered = false, heldDuringDark = false;
+    bool acquireOffered = false;   // after the dark frame
+    int darkTicks = 0;
+    std::vector<int> offeredDuringDark;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (app()->Mode() == ModeDark)
-            heldDuringDark |= !button(COpModeDlg::IdAcquireButton)->isEnabled();
-        if (app()->Mode() == ModeAcquire)
+        if (app()->Mode() == ModeDark) {
+            ++darkTicks;
+            for (int id : offered())
+                offeredDuringDark.push_back(id);
+        }
+        if (app()->Mode() == ModeAcquire && darkTicks > 0)
             acquireOffered |= button(COpModeDlg::IdAcquireButton)->isEnabled() &&
                               button(COpModeDlg::IdAcquireButton)->isChecked();
     });
@@ -147,9 +193,27 @@
     messages().expect(kRestoreLight);
     ASSERT_TRUE(runCommand(cmd::Acquire));
     tick.stop();
-    EXPECT_TRUE(heldDuringDark);
+    EXPECT_GT(darkTicks, 0) << "the dark exposure was seen";
+    EXPECT_TRUE(offeredDuringDark.empty()) << ::testing::PrintToString(offeredDuringDark);
     EXPECT_TRUE(acquireOffered);
+    EXPECT_NE(activeDocument(), nullptr) << "the acquisition made its image";
+    expectWindowIdle();
     runtest::expectRunEnded(*app(), mainFrame());
 }
 
+// The hold is wholly undone: a press in the window starts a run, which makes its image.
+TEST_F(OpModeDuringCalibrateTest, AcquireStartsFromTheWindowOnceTheCalibrationIsOver)
+{
+    ASSERT_TRUE(calibrateAnsweringOk());
+    expectWindowIdle();
+    const CVantorDoc* const before = activeDocument();
+    button(COpModeDlg::IdAcquireButton)->click();
+    EXPECT_TRUE(pumpUntil([&] {
+        const CVantorDoc* doc = activeDocument();
+        return doc != nullptr && doc != before && app()->Mode() == ModeIdle && app()->Ready() == 1;
+    })) << "the press made a new image";
+    expectWindowIdle();
+    runtest::expectRunEnded(*app(), mainFrame());
+}
+
 }  // namespace
